The exception ladder tests leave parts of the ladder's contract unpinned. No table row throws a type that two handlers could take, so a change in handler order could pass unnoticed. The rethrow and store checks accept any details where the table expects none, and any extra text behind the expected details. Please cover types that match two handlers, compare details exactly except for COM reports, and check that an exception keeps its content when it passes the ladder twice or is logged, even by a failing logger, before being rethrown or stored. Existing checks must stay.

The tests are driven by a table: a row's lambda raises something, a catch-all block calls one form of the ladder, and the result is compared with the row's columns. The comment above `LadderCase` says there is one row per handler. That proves that each handler exists and does its own job, but it says little about how the handlers relate to each other.

The header of the ladder documents a fixed order: `CBaseException`, `_com_error`, a thrown `_bstr_t`, `std::exception`, `IBaseExceptionAdapter`, then anything else. Order only matters for an object that more than one handler accepts, and the present rows contain no such object. If someone moved the adapter handler in front of the standard one, the table would still pass, because `std::invalid_argument` is not an adapter and `ClientError` is not a `std::exception`.

A client can meet this case in practice, since `IBaseExceptionAdapter` is exported so that outside code can derive from it. A client class that also derives from `std::exception` is a natural thing to write, and today nothing in the table states which of the two conversions it gets.

The second weakness is in the details check. Both the rethrow test and the store test use `StartsWith(W(...GetDetails()), c.detailsPrefix)`, and an empty prefix matches every text. The row named "other" expects code 516, "Unknown error" and an empty prefix, so a conversion that put "garbage" into the details would pass today. For the standard row, "Input is empty" followed by stray text would pass as well. The comment on the column gives the only reason for a prefix: the COM report continues with an error text that the table does not spell out. The other rows therefore already hold their complete details and can be compared exactly.

For the order I want real types with two bases rather than some inspection of the ladder's source. `FrameworkAndStandardError` derives from `CBaseException` and `std::exception`, `ComAndStandardError` from `_com_error` and `std::exception`, and `StandardAndAdapterError` from `std::exception` and the existing `ClientError`. Each has an unambiguous path to both bases, so both handlers are genuine candidates and the first one in the ladder wins.

The expected values have to separate the winner from the loser. `StandardAndAdapterError` must arrive as code 550 with "Caught standard C++ exception" and the details "standard text". Taken by the adapter handler it would carry code 569 and "channel refused". The framework type must keep 565 and "Timeout" instead of 550, and the COM type must give 549 instead of 550. I reuse 565 because the existing framework row already fixes its message in all forms, so the new row rests on a known text. Since these are ordinary rows, the log test runs over them too.

The details comparison goes into a helper, `ExpectDetails`, which keeps the prefix comparison for code 549 and uses `EXPECT_EQ` otherwise. I considered spelling out the whole COM report in the table, but part of it is a system error text that can depend on the machine's language. Building the expectation with `FormatComErrorReport` would be possible, but then the test would lean on another function of the module for its expected value. The prefix remains the honest choice there.

The rethrow and store tests repeat the same five checks, and the new tests need them as well. I gather them in `ExpectConversion`, which takes the expected trace as an argument because the trace is the one value that depends on how many passes an exception has made. The existing tests call it with `kOp` followed by `c.traceAfterOp`, so they still compare the code, message and trace exactly as they do now, and the details check becomes stricter.

Next is the second pass. An error that leaves one operation often reaches the ladder of another, and by then it is a `CBaseException` whatever was thrown originally. The expectation is simple: the code, message and details stay, and the outer location goes in front of the trace with a line feed. For the text row the trace after one pass is "COp::Run (op.cpp:10)", and after the second it is "COuter::Run (outer.cpp:20)", a line feed, and the first trace. The message is still "plain text" under code 512.

The adapter row is the interesting edge case, because its first trace ends in a bare line feed. `AddTrace` is documented as location, line feed, old trace, so the second pass has to preserve that trailing line feed and must not trim it. Building the expected trace from `kOuterOp`, a line feed, `kOp` and `c.traceAfterOp` covers this without a special branch. I run the second pass through the store form and through the rethrow form, because each of them is a separate entry point. In the store case I also compare the details of both passes directly, which checks the whole COM report and not just its known beginning.

The last behaviour concerns calling forms one after another. The forms take no exception argument and work on the one being handled, so an operation may log an error and then rethrow it from the same catch block. The log form must then leave the original exception as the current one. I pin this with a recording logger followed by `RethrowCaughtException`, and with a failing logger followed by `ConvertCaughtException`. The second variant is the harder one: the logger's `std::runtime_error` is thrown and swallowed while the original is still being handled, and the conversion has to see the original again. If the second exception took its place, the text row would give 550 with "disk full" instead of 512 with "plain text".

I deliberately do not call a converting form twice in one catch block. `CBaseException::Rethrow` is not const and is documented to add the location to the trace before it throws a copy, so the caught object itself may probably change on the way. Whether a second conversion in the same handler repeats the location is not promised anywhere I can rely on, so a test should not decide it.

The failing logger exists today as a local class inside the last test, so it has to move up next to `RecordingLogger` to be shared. I give it an `attempts` counter, because a log form that never reached the logger would also survive it. The old comment says that an unswallowed second exception would escape from the operation's catch block. `LogCaughtException` is declared `noexcept`, so the process would end instead, and the comment at the place of use should say that.

Two other comments need care. The opening comment counts "the first three tests" as the users of the table, which stops being true with two more loops over `Cases()`, and the comment on `LadderCase` promises one row per handler. The present expectations in the rows remain as they are, and only the tests change. If a new row fails one day, the row's name in the message together with the code shows which handler took the exception.

@@ -1,10 +1,12 @@
 /*
  * Drives the exception ladder through its three forms (log, rethrow, store) and checks what each
- * makes of the same thrown objects. The first three tests share one table: a row's lambda throws,
- * and the catch-all block calls the form under test. The forms take no exception argument, so they
- * work on the one being handled and have to be called inside a catch block. The later tests nest
- * functions built on the catch macros to see how a trace grows, then check that logging problems
- * stay inside the log form.
+ * makes of the same thrown objects. The tests that loop over Cases() share one table: a row's
+ * lambda throws, and the catch-all block calls the form under test. Some rows throw a type that two
+ * handlers could take, which pins the handler that has to come first. The forms take no exception
+ * argument, so they work on the one being handled and have to be called inside a catch block.
+ * Further tests send a converted exception through the ladder again, call one form after another in
+ * the same catch block, nest functions built on the catch macros to see how a trace grows, and
+ * check that logging problems stay inside the log form.
  */
 #include "TestSupport.h"
 
@@ -41,6 +43,19 @@
     std::vector<LogEntry> entries;
 };
 
+// Fails on every entry. The counter shows that the log form really reached the logger, because a
+// form that skipped the call would survive it as well.
+class ThrowingLogger : public RecordingLogger
+{
+public:
+    bool Log(long, const _bstr_t&, const _bstr_t&, const _bstr_t&, const _bstr_t&) override
+    {
+        ++attempts;
+        throw std::runtime_error("disk full");
+    }
+    int attempts = 0;
+};
+
 // Carries its own code, location and description. The log form reports its location, whereas the
 // converted exception's trace holds the operation's location and a bare line feed.
 class ClientError : public IBaseExceptionAdapter
@@ -55,16 +70,41 @@
 // one.
 struct Other {};
 
-// One row per handler of the ladder: what is thrown and what each form makes of it.
+// The next three types each match two handlers, so the order of the ladder decides between them.
+// The later handler would leave another code and message, which shows a wrong order in the table.
+
+class FrameworkAndStandardError : public CBaseException, public std::exception
+{
+public:
+    FrameworkAndStandardError()
+        : CBaseException(L"Inner (in.cpp:3)", static_cast<unsigned short>(565), L"no channel") {}
+    const char* what() const noexcept override { return "standard text"; }
+};
+
+class ComAndStandardError : public _com_error, public std::exception
+{
+public:
+    ComAndStandardError() : _com_error(E_FAIL) {}
+    const char* what() const noexcept override { return "standard text"; }
+};
+
+class StandardAndAdapterError : public std::exception, public ClientError
+{
+public:
+    const char* what() const noexcept override { return "standard text"; }
+};
+
+// One row per handler of the ladder, then one per type that matches two handlers: what is thrown
+// and what each form makes of it.
 struct LadderCase
 {
     const char* name;
     std::function<void()> raise;
     unsigned short code;            // rethrow and store forms
     std::wstring message;           // GetMessage of the converted exception
-    // A prefix suffices because the COM row's details continue with an error text that the table
-    // does not spell out.
-    std::wstring detailsPrefix;     // details of the converted exception start with this
+    // Only a prefix for the COM rows, whose details continue with an error text that the table does
+    // not spell out. The other rows give the whole text, and ExpectDetails compares it exactly.
+    std::wstring detailsPrefix;     // details of the converted exception
     // Appended to kOp to form the whole expected trace: the framework row gives "COp::Run
     // (op.cpp:10)\nInner (in.cpp:3)".
     std::wstring traceAfterOp;      // trace behind the operation's location (rethrow/store)
@@ -96,6 +136,13 @@
          L"Client::Send", L"IBaseExceptionAdapter Exception, ErrorCode=569", L"channel refused"},
         {"other", [] { throw Other(); },
          516, L"Unknown error", L"", L"", kOp, L"Unhandled Exception", L""},
+        {"framework and standard", [] { throw FrameworkAndStandardError(); },
+         565, L"Timeout", L"no channel", L"\nInner (in.cpp:3)", L"Inner (in.cpp:3)", L"Timeout", L"no channel"},
+        {"com and standard", [] { throw ComAndStandardError(); },
+         549, L"Caught COM wrapper exception", L"Report:\nDescription: \nError Message: ", L"",
+         kOp, L"COM exception", L"Report:\nDescription: \nError Message: "},
+        {"standard and adapter", [] { throw StandardAndAdapterError(); },
+         550, L"Caught standard C++ exception", L"standard text", L"", kOp, L"C++ Exception", L"standard text"},
     };
 }
 
@@ -104,6 +151,29 @@
     // compare clamps the range to the text's length, so a text shorter than the prefix is unequal,
     // not an error. An empty prefix matches everything.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The operation around the one at kOp, for exceptions that pass the ladder twice.
+const wchar_t* const kOuterOp = L"COuter::Run (outer.cpp:20)";
+
+void ExpectDetails(const LadderCase& c, const std::wstring& details)
+{
+    if (c.code == 549) {
+        EXPECT_TRUE(StartsWith(details, c.detailsPrefix)) << c.name << ": " << details.c_str();
+    } else {
+        EXPECT_EQ(c.detailsPrefix, details) << c.name;
+    }
+}
+
+// What the rethrow and store forms must make of a row. The trace is passed in because it alone
+// depends on how often the exception went through the ladder.
+void ExpectConversion(const LadderCase& c, const CBaseException& e, const std::wstring& trace)
+{
+    EXPECT_TRUE(e.HasError()) << c.name;
+    EXPECT_EQ(c.code, e.GetErrorCode()) << c.name;
+    EXPECT_EQ(c.message, W(e.GetMessage())) << c.name;
+    ExpectDetails(c, W(e.GetDetails()));
+    EXPECT_EQ(trace, W(e.GetTrace())) << c.name;
 }
 
 } // namespace
@@ -149,11 +219,7 @@
             }
             ADD_FAILURE() << c.name << ": nothing thrown";
         } catch (const CBaseException& e) {
-            EXPECT_TRUE(e.HasError()) << c.name;
-            EXPECT_EQ(c.code, e.GetErrorCode()) << c.name;
-            EXPECT_EQ(c.message, W(e.GetMessage())) << c.name;
-            EXPECT_TRUE(StartsWith(W(e.GetDetails()), c.detailsPrefix)) << c.name << ": " << W(e.GetDetails()).c_str();
-            EXPECT_EQ(std::wstring(kOp) + c.traceAfterOp, W(e.GetTrace())) << c.name;
+            ExpectConversion(c, e, kOp + c.traceAfterOp);
         } catch (...) {
             ADD_FAILURE() << c.name << ": another type left the ladder";
         }
@@ -171,11 +237,84 @@
         } catch (...) {
             stored = ConvertCaughtException(kOp);
         }
-        EXPECT_TRUE(stored.HasError()) << c.name;
-        EXPECT_EQ(c.code, stored.GetErrorCode()) << c.name;
-        EXPECT_EQ(c.message, W(stored.GetMessage())) << c.name;
-        EXPECT_TRUE(StartsWith(W(stored.GetDetails()), c.detailsPrefix)) << c.name;
-        EXPECT_EQ(std::wstring(kOp) + c.traceAfterOp, W(stored.GetTrace())) << c.name;
+        ExpectConversion(c, stored, kOp + c.traceAfterOp);
+    }
+}
+
+TEST(ExceptionLadder, SecondPassAddsOnlyTheOuterLocation)
+{
+    for (const LadderCase& c : Cases()) {
+        // The adapter row's first trace ends with a line feed, which has to survive the second pass.
+        const std::wstring trace = std::wstring(kOuterOp) + L"\n" + kOp + c.traceAfterOp;
+        {
+            SCOPED_TRACE("store form");
+            CBaseException first;
+            CBaseException second;
+            try {
+                c.raise();
+            } catch (...) {
+                first = ConvertCaughtException(kOp);
+            }
+            try {
+                throw first;
+            } catch (...) {
+                second = ConvertCaughtException(kOuterOp);
+            }
+            ExpectConversion(c, second, trace);
+            // Covers the part of the COM report that the table leaves out.
+            EXPECT_EQ(W(first.GetDetails()), W(second.GetDetails())) << c.name;
+        }
+        {
+            SCOPED_TRACE("rethrow form");
+            CBaseException received;
+            try {
+                try {
+                    try {
+                        c.raise();
+                    } catch (...) {
+                        RethrowCaughtException(kOp);
+                    }
+                } catch (...) {
+                    RethrowCaughtException(kOuterOp);
+                }
+            } catch (const CBaseException& e) {
+                received = e;
+            }
+            ExpectConversion(c, received, trace);
+        }
+    }
+}
+
+TEST(ExceptionLadder, LogFormLeavesTheExceptionToTheNextForm)
+{
+    for (const LadderCase& c : Cases()) {
+        RecordingLogger logger;
+        CBaseException received;
+        try {
+            try {
+                c.raise();
+            } catch (...) {
+                LogCaughtException(&logger, L"TAG", kOp);
+                RethrowCaughtException(kOp);
+            }
+        } catch (const CBaseException& e) {
+            received = e;
+        }
+        EXPECT_EQ(1u, logger.entries.size()) << c.name;
+        ExpectConversion(c, received, kOp + c.traceAfterOp);
+
+        // The logger's own exception comes and goes while the row's is being handled; the store
+        // form must find the row's again.
+        ThrowingLogger failing;
+        CBaseException stored;
+        try {
+            c.raise();
+        } catch (...) {
+            LogCaughtException(&failing, L"TAG", kOp);
+            stored = ConvertCaughtException(kOp);
+        }
+        EXPECT_LT(0, failing.attempts) << c.name;
+        ExpectConversion(c, stored, kOp + c.traceAfterOp);
     }
 }
 
@@ -248,16 +387,9 @@
 
 TEST(ExceptionLadder, LogFormSurvivesAFailingLoggerAndNoLogger)
 {
-    // Fails while the original exception is still being handled; the log form has to swallow this
-    // second exception, or it would escape from the operation's catch block.
-    class ThrowingLogger : public RecordingLogger
-    {
-    public:
-        bool Log(long, const _bstr_t&, const _bstr_t&, const _bstr_t&, const _bstr_t&) override
-        {
-            throw std::runtime_error("disk full");
-        }
-    } logger;
+    // Fails while the original exception is still being handled. The log form is noexcept, so a
+    // second exception that it did not swallow would end the test process.
+    ThrowingLogger logger;
     EXPECT_NO_THROW({
         try {
             throw _bstr_t(L"x");
